Support four-byte samples in the forward transform of the image2 kind. Today a program whose `sample_bytes` is 4 is accepted, but only two bytes of each sample are read, so the other two are silently lost from the residuals. Such samples should go through the transform whole, in either byte order.

Their activities are much larger, so bucket edges of any size must work too, without memory use that grows in step with the last edge. Today a last edge beyond 32 bits also sorts samples into the wrong bucket. Streams for one- and two-byte samples with smaller edges must stay as they are.

`ReadSample` knows two cases. When `sample_bytes` is 1 it returns one byte, and for anything else it loads 16 bits with `LoadBe16` or `LoadLe16`. A program with `sample_bytes` 4 therefore takes the two-byte path. The caller passes `bytes + i * s`, where `s` is probably the sample size, so the transform steps over the remaining two bytes without reporting anything. The plain image kind's program already allows sizes 1, 2 and 4, so 4 is a natural size for image2 as well.

Take the little-endian bytes 78 56 34 12. The sample is 0x12345678, which is 305419896, but the present code returns 0x5678, which is 22136. In big-endian order the bytes 12 34 56 78 give 0x1234, which is 4660, so there the low half is lost instead. With a 32-bit load, both byte sequences give 305419896.

The samples are held in `int32_t`, and the header comment says that the arithmetic is 32-bit with wrap, as in the decoder. A four-byte sample fits that word exactly, so I don't need a wider type. Signed and unsigned samples have the same 32 bits, so `sample_type` makes no difference at this size: FF FF FF FF becomes -1 either way. Widening the arithmetic to 64 bits would keep unsigned values positive, but it would depart from the stated rule. The inverse still has to be checked: it must load and store four-byte samples in the same 32-bit form.

Reading the samples is not enough, because the bucket lookup assumes small activities. `BucketTable` allocates one byte for every activity up to the last edge. Sensible edges for four-byte samples can lie in the billions, and a last edge of 4000000000 would need a table of about 4 GB. In addition, `last` is cast to `uint32_t`, so a last edge of 4294967296 turns into 0. Every activity is then clamped to 0 and lands in bucket 0.

I considered dropping the table and searching the edges for every sample. That is the shortest code, but it would put a binary search in the inner loop for the small samples that a table serves well. Instead I limit the table to the largest activity that two-byte samples can reach. The activity is a sum of seven differences, each at most 65535, so the limit is 458745 and the table never exceeds 458746 bytes. Only activities past the end of the table need a search.

The search has to give the same bucket as the table would. A table entry is the number of edges strictly below the activity, and `std::lower_bound` returns the position of the first edge that is not below it, which is the same count because the edges are strictly increasing. The clamp to the last edge also has to stay. With edges 100 and 1048576 and an activity of 5000000, the present code clamps to 1048576 and reads bucket 1, and the search clamps the same way and also returns 1. With edges 100 and 4294967296 and an activity of 5000, the present code gives bucket 0, while the capped table gives the correct bucket 1.

An empty edge list needs care. The table then has one entry, so any activity above 0 goes to the search, which must return 0 without calling `back()` on an empty vector. The sum of seven differences can also exceed 32 bits for four-byte samples. It wraps, because `activity` is a `uint32_t`, and I state this in the header comment since the inverse must compute the same value. The bucket number stays a `uint8_t`, so its numbering doesn't change.

Tests should pin the residuals of four-byte samples in both byte orders, using values whose upper and lower halves both differ from zero, and a round trip through the inverse. For the buckets, they should cover an activity equal to the last edge, one above it, an empty edge list, and last edges of 458745, 458746 and 4294967296. One- and two-byte regions with last edges inside the table should give the same streams as before.

@@ -6,8 +6,9 @@
 // seven differences in the two rows above it, clamped to the last edge, so
 // that residuals of flat and busy areas keep separate statistics.  In run
 // mode bucket 0 is stored as its first zero run followed by pairs of a
-// residual and the zero run after it.  Sample arithmetic is 32-bit with
-// wrap, as in the decoder.
+// residual and the zero run after it.  Samples have 1, 2 or 4 bytes; their
+// arithmetic is 32-bit with wrap, as in the decoder, so the activity of
+// 4-byte samples is a sum modulo 2^32.
 #include <algorithm>
 
 #include "base/byte_order.hpp"
@@ -21,6 +22,11 @@
 
 int32_t ReadSample(const Image2Program& p, const uint8_t* at) {
   if (p.sample_bytes == 1) return p.sample_type == 1 ? static_cast<int8_t>(at[0]) : at[0];
+  if (p.sample_bytes == 4) {
+    // The sample fills the 32-bit word of the arithmetic: signed and unsigned
+    // samples are the same bits there, so the type makes no difference.
+    return static_cast<int32_t>(p.byte_order != 0 ? kzel::LoadBe32(at) : kzel::LoadLe32(at));
+  }
   const uint16_t u = p.byte_order != 0 ? kzel::LoadBe16(at) : kzel::LoadLe16(at);
   return p.sample_type == 1 ? static_cast<int16_t>(u) : u;
 }
@@ -42,10 +48,14 @@
   }
 }
 
-// The bucket of every activity up to the last edge: the number of edges
-// below it.
+// The largest activity of 2-byte samples, seven differences of 65535.  The
+// bucket table ends here at the latest, however large the last edge is.
+constexpr uint64_t kMaxTableActivity = 7 * 65535;
+
+// The bucket of every activity up to the last edge or kMaxTableActivity,
+// whichever is smaller: the number of edges below it.
 CheckedVector<uint8_t> BucketTable(const Image2Program& p) {
-  const uint64_t last = p.edges.empty() ? 0 : p.edges.back();
+  const uint64_t last = p.edges.empty() ? 0 : std::min<uint64_t>(p.edges.back(), kMaxTableActivity);
   CheckedVector<uint8_t> table(static_cast<size_t>(last) + 1, 0);
   size_t bucket = 0;
   for (uint64_t a = 0; a <= last; ++a) {
@@ -53,6 +63,16 @@
     table[static_cast<size_t>(a)] = static_cast<uint8_t>(bucket);
   }
   return table;
+}
+
+// The bucket of an activity past the end of the table: the activity is
+// clamped to the last edge and the edges below it are counted by binary
+// search (they are strictly increasing).
+uint8_t BucketPastTable(const Image2Program& p, uint32_t activity) {
+  if (p.edges.empty()) return 0;
+  const uint64_t clamped = std::min<uint64_t>(activity, p.edges.back());
+  const auto edge = std::lower_bound(p.edges.begin(), p.edges.end(), clamped);
+  return static_cast<uint8_t>(edge - p.edges.begin());
 }
 
 // Bucket 0 as an initial zero count and pairs (residual, zeros after it).
@@ -104,7 +124,6 @@
   for (size_t i = 0; i < n; ++i) x[i] = ReadSample(p, bytes + i * s);
 
   const CheckedVector<uint8_t> table = BucketTable(p);
-  const uint32_t last = static_cast<uint32_t>(table.size() - 1);
   const size_t buckets = p.edges.size() + 1;
   CheckedVector<CheckedVector<long>> residuals(buckets);
   const bool biased = !p.biases.empty();
@@ -119,7 +138,7 @@
     const uint32_t activity = AbsDifference(u[-1], v[-1]) + AbsDifference(u[0], v[0]) + AbsDifference(u[1], v[1]) +
                               AbsDifference(u[-2], u[-1]) + AbsDifference(u[-1], u[0]) + AbsDifference(u[0], u[1]) +
                               AbsDifference(u[1], u[2]);
-    const uint8_t bucket = table[std::min(activity, last)];
+    const uint8_t bucket = activity < table.size() ? table[activity] : BucketPastTable(p, activity);
     const int32_t residual =
         static_cast<int32_t>(static_cast<uint32_t>(x[i]) -
                              static_cast<uint32_t>(Prediction(p.predictor, here[-1], here[-row], here[-row - 1])));
